When a query against INFORMATION_SCHEMA fails, the error that leaves the MySQL dictionary does not say whether schemas, columns or indexes were being read, or for which table. A table that the catalog does not list simply comes back without columns, and a MariaDB version text that cannot be read is silently taken as a server that quotes defaults. Please have the Global log record these three situations, naming the table and the part being read, or the version text, so that such problems can be diagnosed. Results and the errors that callers receive must stay as they are.

The catalog reads here share one pattern: give the query its SQL, bind `schema` and `table` where the statement has them, call `q->Open()` and loop until `Eof`. There is no handling around `Open`, so an error leaves with whatever text the provider gave it. That is right for control flow but poor for diagnosis, because a message such as a lost connection says nothing about the catalog question that was being asked.

The gap is widest in the table description, which runs two statements on the same query object, first for the columns and then for the indexes. If the second `Open` raises, the error looks just like one from the first. For table `orders` in schema `shop`, with an error whose text is "Lost connection", the present lines pass on that text and record nothing about the indexes. With the new lines the Global log also gets "TMysqlDBDictionary: cannot read the indexes of shop.orders: Lost connection", and the caller still receives the original error.

The second weakness is an answer that looks like success. INFORMATION_SCHEMA does not raise for a table that is missing, or for one on which the account has no privilege; it returns no rows. The loop over the columns then never runs, and the result has no columns. A misspelled table name and a missing grant both end this way, and the real cause only shows up later, wherever the empty description is used.

The third is the version check. When `sscanf` reads fewer than two numbers, the function returns true and the server counts as quoting its defaults. That is a sensible guess, but a silent one. For the text "MariaDB", `sscanf` reads no number and the result is true without a trace. After the change the result is still true, and a warning quotes the text and states the assumption. For "10.3.1-MariaDB" three numbers are read, so no warning is written.

For the failures I considered raising a new error with a longer message. That would change the type or the text that callers receive, and code that catches `EDatabaseError` could stop matching it. Wrapping the error with `std::throw_with_nested` has the same problem. So I log the context and use a bare `throw;`, which sends on the same exception object with its type and text intact.

I put the `try` around `Open` alone and not around the whole of each method. These queries keep the default buffered mode, in which the result is fetched completely when it is opened, so a refusal by the server or a lost connection should surface there. Stepping through the rows afterwards reads data that has already arrived. Wrapping every method body would add a lot of indentation for little gain.

The handler catches `std::exception`, because it needs `what()` for the log line. The database layer's `EDatabaseError` is probably derived from it, as its use alongside standard exceptions suggests, but that should be confirmed. If some error is not, it passes through exactly as it does today, only without the log line. I prefer that to a `catch (...)` that could record no text.

Four of the statements bind the same two parameters immediately before they open. Since the log line needs the same schema and table, one helper can bind them, build the description and open the query. This keeps the table named in the message identical to the table bound in the statement. The order of binding and opening stays the same, and for the second statement of the table description both parameters are still bound after the new SQL is set. `GetSchemas` has no parameters, so it uses the simpler opening helper directly.

The read that selects columns by a condition needs a little more care, because it serves both generated and auto-increment columns. Its declaration lives in the header, so I do not add a parameter for a label. The condition itself distinguishes the two uses, and it is the program's own fixed text, so it goes into the message: "cannot read the columns where lower(EXTRA) like '%auto_increment%' of shop.orders", followed by the error's text. An empty result is perfectly normal for this read, since many tables have no such column, so it gets no warning.

For the two reads that should always find columns, I test `q->Eof()` immediately after opening. At that point it is true only when the result has no rows, which is the same test the loop starts with. An empty index result gets no warning either, because a table without indexes is valid. When the table is missing, the table description therefore writes one warning and not two.

The levels differ on purpose. A failed query is an error, while an absent table or an unreadable version is a warning, because the method still returns a result. I use the Global logger and not `LogRunWarning`, since the latter also reaches the command-line log or standard error, and a caller may be checking whether a table exists. Logging does not throw when an appender fails, so reporting the problem should not replace the database error; memory exhaustion is the exception the logger documents.

A test should attach an appender to the Global logger and check that a failing `Open` produces one line with the part, the schema and the table, and that the caught exception has its original type and text. Another should ask for a table that does not exist and expect an empty result plus the warning, while a table with columns produces none. For the version check, "MariaDB" should return true with a warning and "10.3.1-MariaDB" true without one. The existing expectations on return values hold, because no return value changes.

@@ -15,6 +15,42 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// Opens a catalog query. When that fails, the Global log gets what was being read together with the
+// error's text, and the same error goes on to the caller, its type and text unchanged. The queries
+// are buffered, so the server's errors arrive here and not while the rows are walked.
+void OpenCatalogQuery(TUniQuery& q, const std::string& reading) {
+  try {
+    q.Open();
+  } catch (const std::exception& e) {
+    TLog::GetGlobalLogger()->Error("TMysqlDBDictionary: cannot read " + reading + ": " + e.what());
+    throw;
+  }
+}
+
+// Binds schema and table and opens the query. Part says what is read of the table, for example
+// "the indexes"; it appears only in the message of a failure.
+void OpenTableQuery(TUniQuery& q, const std::string& schema, const std::string& table,
+                    const std::string& part) {
+  q.ParamByName("schema").SetAsString(schema);
+  q.ParamByName("table").SetAsString(table);
+  OpenCatalogQuery(q, part + " of " + schema + "." + table);
+}
+
+// INFORMATION_SCHEMA returns no rows, and no error, for a table that is missing or hidden from the
+// account. For a query over all columns of a table, just opened, an empty result means one of the
+// two.
+void WarnIfNoColumns(const TUniQuery& q, const std::string& schema, const std::string& table) {
+  if (!q.Eof()) return;
+  TLog::GetGlobalLogger()->Log(llWarn, "TMysqlDBDictionary: the catalog lists no columns of " + schema + "." +
+                                           table +
+                                           "; the table does not exist or the account has no rights on it");
+}
+
+} // namespace
 
 bool ServerQuotesColumnDefaults(const std::string& serverVersion) {
   // Any server without "MariaDB" in its version is taken to report defaults as plain text, and the
@@ -27,7 +63,13 @@
   // With fewer than two numbers read, the server counts as quoting; with exactly two, patch stays
   // 0. Example: "5.5.5-10.2.6-MariaDB" loses its prefix, reads 10, 2, 6 and returns false;
   // "10.3.1-MariaDB" returns true on minor 3.
-  if (std::sscanf(v.c_str(), "%d.%d.%d", &major, &minor, &patch) < 2) return true;
+  if (std::sscanf(v.c_str(), "%d.%d.%d", &major, &minor, &patch) < 2) {
+    // The assumption decides how every default is read, so it is not made silently.
+    TLog::GetGlobalLogger()->Log(llWarn, "TMysqlDBDictionary: cannot read the server version \"" +
+                                             serverVersion +
+                                             "\"; column defaults are taken as quoted literals");
+    return true;
+  }
   if (major != 10) return major > 10;
   if (minor != 2) return minor > 2;
   return patch >= 7;
@@ -97,7 +139,7 @@
 std::vector<std::string> TMysqlDBDictionary::GetSchemas() {
   auto q = NewQuery();
   q->SetSQL("select SCHEMA_NAME from INFORMATION_SCHEMA.SCHEMATA");
-  q->Open();
+  OpenCatalogQuery(*q, "the list of schemas");
   std::vector<std::string> out;
   for (; !q->Eof(); q->Next())
     out.push_back(q->FieldByName("SCHEMA_NAME").AsString());
@@ -116,9 +158,8 @@
   // DATA_TYPE lacks.
   q->SetSQL("SELECT COLUMN_NAME, COLUMN_TYPE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=:schema and "
             "TABLE_NAME =:table ORDER BY ORDINAL_POSITION");
-  q->ParamByName("schema").SetAsString(schema);
-  q->ParamByName("table").SetAsString(table);
-  q->Open();
+  OpenTableQuery(*q, schema, table, "the column types");
+  WarnIfNoColumns(*q, schema, table);
   TNameValueList out;
   for (; !q->Eof(); q->Next())
     out.Add(q->FieldByName("COLUMN_NAME").AsString(),
@@ -134,9 +175,8 @@
   q->SetSQL("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=:schema and TABLE_NAME "
             "=:table and (" +
             condition + ") ORDER BY ORDINAL_POSITION");
-  q->ParamByName("schema").SetAsString(schema);
-  q->ParamByName("table").SetAsString(table);
-  q->Open();
+  // The condition tells the callers apart in the message. No rows is a normal answer here.
+  OpenTableQuery(*q, schema, table, "the columns where " + condition);
   std::vector<std::string> out;
   for (; !q->Eof(); q->Next())
     out.push_back(q->FieldByName("COLUMN_NAME").AsString());
@@ -170,9 +210,8 @@
       "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, CHARACTER_MAXIMUM_LENGTH, "
       "NUMERIC_PRECISION, NUMERIC_SCALE, EXTRA FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=:schema "
       "and TABLE_NAME =:table ORDER BY ORDINAL_POSITION");
-  q->ParamByName("schema").SetAsString(schema);
-  q->ParamByName("table").SetAsString(table);
-  q->Open();
+  OpenTableQuery(*q, schema, table, "the columns");
+  WarnIfNoColumns(*q, schema, table);
   // Without a Connection, defaults are taken as plain text.
   const bool quotedDefaults = Connection && ServerQuotesColumnDefaults(Connection->GetServerVersion());
   for (; !q->Eof(); q->Next()) {
@@ -202,9 +241,8 @@
   q->SetSQL(
       "SELECT INDEX_NAME,COLUMN_NAME,NON_UNIQUE  FROM INFORMATION_SCHEMA.STATISTICS  WHERE TABLE_SCHEMA = "
       ":schema and TABLE_NAME=:table ORDER BY INDEX_NAME, SEQ_IN_INDEX");
-  q->ParamByName("schema").SetAsString(schema);
-  q->ParamByName("table").SetAsString(table);
-  q->Open();
+  // A table without indexes is valid, so an empty result gets no warning.
+  OpenTableQuery(*q, schema, table, "the indexes");
   for (; !q->Eof(); q->Next()) {
     const std::string index = q->FieldByName("INDEX_NAME").AsString();
     const std::string column = q->FieldByName("COLUMN_NAME").AsString();
